The test of conversions at many row widths recomputes the expected pixels for four pairs of types, and every source in it is an 8-bit type. A fault that needs several pixels in a row, in 16-bit sources or float RGBA targets for example, would pass that test. Extend it to the integer sources and their other targets, with gray from colour checked where both have the same channel depth, and keep the four present pairs and all the widths. Also check that an in-place conversion of a wide image leaves correct pixels behind.

The width test fills three images with random bytes, one each of Gray8, CztColor and CztRGBA, and builds four targets from them: CztColor16 and CztRGBA from the colour image, CztColor from the gray one and CztColor from the RGBA one. It then compares every pixel with a value computed in the loop. The widths run from 1 to 1001, so both the 16- or 32-byte steps and the plain loop at the end of a row get exercised.

The gap is in the pairs. No 16-bit image is ever a source there, and the only target deeper than a byte is CztColor16. The helper Convert works on an image of one pixel, which is a good way to state a rule but says little about a row. If a row loop swaps two neighbouring pixels or reads one too far, a single pixel cannot reveal it.

The present shape of the test does not extend well. Each pair needs its own named target and its own comparison with the expected pixel spelled out channel by channel. Four pairs are readable that way, but around thirty would bury the rules in repetition, and a slip in one of the comparisons would be hard to spot. I therefore want the rule written once, as a template over source and target type.

The rules are regular enough for that. According to image/ztImageConvert.h, 8-bit to 16-bit multiplies by 257, 16-bit to 8-bit keeps the high byte, integers land on the 0 to 65535 scale in float RGBA, and alpha is 0 where the source has none. PixelByRule brings each channel to 16 bits first and then takes the high byte if the target channel is a byte. For an 8-bit source and an 8-bit target this returns the original byte, because 257 repeats the byte in both halves.

The number of channels to carry follows from the two types. A gray source supplies its one value to blue, green and red, a colour source supplies three channels, and only an RGBA source supplies a fourth. Taking the minimum of the target's channel count and either 4 or 3 covers all of these. The result starts zeroed, so an alpha that the source cannot supply stays 0 without a branch of its own.

Gray from colour is the one rule that mixes channels. I compute the weighted sum with 3736, 19235 and 9798, add 16384 for the rounding half, shift by 15 and limit to the channel maximum. The limit matters for 16-bit white: the weights add up to 32769, so the sum shifts down to 65537. In 32-bit unsigned arithmetic the largest sum, 65535 x 32769 plus 16384, is still below 2^32 and cannot wrap.

I restrict that branch to equal channel depths with a static_assert. The header describes 16-bit colour to 8-bit gray as in effect rounded down, which leaves open exactly where the rounding happens, and I do not want a test that settles a detail the documentation leaves loose. The assertion makes the restriction explicit, so nobody can instantiate the helper for a mixed-depth gray pair by accident and trust its answer.

Two examples show the difference. A CztRGBA pixel {10, 20, 30, 40} today is compared only as a CztColor target, where {10, 20, 30} is expected and the alpha plays no part. With the new lines the same pixel is also expected as CztRGBA16 {2570, 5140, 7710, 10280}, so its alpha is checked too, and as the same four numbers in CztRGBA32.

The second example is the CztColor16 pixel {1000, 2000, 3000}, which the present test never meets as a source, and not as a target either, since every channel expected there is a multiple of 257. As a source for Gray16 its weighted sum is 71600000, which with the rounding half becomes 71616384, and the shift gives 2185. As a source for CztColor it gives the high bytes {3, 7, 11}. A row loop that mixed up the channels of neighbouring pixels would miss such values almost everywhere in a random row.

Random data suits this better than numbered pixels. RandomImage fills every channel over the full range of its type, so 16-bit channels have a low byte unrelated to the high one. That distinguishes dropping the low byte from rounding it, for example. The generator keeps its fixed seed of 5 and is passed through all sources, so a failure repeats exactly. The individual values differ from those the test draws now, but nothing rests on particular ones.

The conversion itself still has to go through the constructor that takes a CztImage. I keep the cast to const CztImage& in ExpectRowsByRule for that reason, as the present lines do. The comparison lives separately in ExpectByRule, which takes a source and a finished target. It reports the number of wrong pixels once per pair along with both type codes, instead of one failure per pixel, and the SCOPED_TRACE with the width still surrounds it.

The separate comparison also lets me check ConvertInPlace. A right type code does not prove right pixels, so a 33 x 3 image of CztColor16 is converted with mask 9 and must come out as type 8 with every gray value by the rule. I clone the source first, because ConvertInPlace deletes the image it replaces and the comparison needs the old pixels. A unique_ptr takes over whatever the handle holds afterwards.

I considered leaving the old loop alone and adding a second one for the missing pairs. That would keep two statements of the same rules side by side, and the list of widths would have to be repeated or pulled out. Replacing the loop body keeps one list. All four present pairs are among the type lists: Gray8 to CztColor, CztRGBA to CztColor, and CztColor to both CztRGBA and CztColor16.

The test's name has to change with its content, since weighing gray and filling float targets are more than byte moves, and the comments above it and at the top should say what is recomputed now. A std::min in the helpers makes algorithm worth including directly. The runtime cost should be small: the widest image is 1001 x 3 pixels, and the rule is a handful of integer operations per pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel conversion between image types, from single samples up to images whose type is
  * switched in place. Small helpers build a source, construct a target of another type from it and
- * read the pixels back. The exhaustive checks recompute the rule for each pixel and compare. Tests
+ * read the pixels back. The exhaustive check of 8-bit gray and the checks of whole rows recompute
+ * the rule for each pixel and compare, the latter through the one template PixelByRule. Tests
  * for unwritten pixels and failed allocation swap the pixel heap for a hook, whose fill byte is a
  * global that must be set before the target is built.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,64 @@
 #include <random>
 
 namespace {
+
+// The rule of image/ztImageConvert.h for one pixel of an integer type. Every channel goes through
+// the 16-bit scale: 257 repeats a byte in both halves, so the high byte gives it back. Gray from
+// colour is stated for equal channel depths only.
+template <typename D, typename S>
+D PixelByRule(const S& pixel) {
+    using From = typename CztPixelTraits<S>::Channel;
+    using To = typename CztPixelTraits<D>::Channel;
+    constexpr int kFrom = CztPixelTraits<S>::kChannels;
+    constexpr int kTo = CztPixelTraits<D>::kChannels;
+    const From* in = reinterpret_cast<const From*>(&pixel);
+    D result{}; // alpha stays 0 where the source has none
+    To* out = reinterpret_cast<To*>(&result);
+    if constexpr (kTo == 1 && kFrom > 1) {
+        static_assert(sizeof(From) == sizeof(To));
+        const std::uint32_t gray = (3736u * in[0] + 19235u * in[1] + 9798u * in[2] + 16384u) >> 15;
+        out[0] = static_cast<To>(std::min<std::uint32_t>(gray, std::numeric_limits<To>::max()));
+    } else {
+        for (int k = 0; k < std::min(kTo, kFrom == 4 ? 4 : 3); ++k) {
+            const int wide = in[kFrom == 1 ? 0 : k] * (sizeof(From) == 1 ? 257 : 1);
+            out[k] = static_cast<To>(sizeof(To) == 1 ? wide >> 8 : wide);
+        }
+    }
+    return result;
+}
+
+// An image of an integer type whose channels are random over their whole range.
+template <typename P>
+std::unique_ptr<CztImageT<P>> RandomImage(int w, int h, std::mt19937& random) {
+    using Channel = typename CztPixelTraits<P>::Channel;
+    auto image = std::make_unique<CztImageT<P>>(w, h);
+    for (int r = 0; r < h; ++r) {
+        auto* channels = reinterpret_cast<Channel*>(image->GetRow(r));
+        for (int k = 0; k < w * CztPixelTraits<P>::kChannels; ++k) {
+            channels[k] = static_cast<Channel>(random());
+        }
+    }
+    return image;
+}
+
+// Every pixel of the converted image is the source's pixel by the rule.
+template <typename D, typename S>
+void ExpectByRule(const CztImageT<S>& source, const CztImageT<D>& converted) {
+    int wrong = 0;
+    for (int r = 0; r < source.GetHeight(); ++r) {
+        for (int c = 0; c < source.GetWidth(); ++c) {
+            wrong += !(converted.GetRow(r)[c] == PixelByRule<D>(source.GetRow(r)[c]));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << CztPixelTraits<S>::kTypeCode << " -> " << CztPixelTraits<D>::kTypeCode;
+}
+
+// Converts one random image of type S to each of the types D.
+template <typename S, typename... D>
+void ExpectRowsByRule(int width, std::mt19937& random) {
+    const auto source = RandomImage<S>(width, 3, random);
+    (ExpectByRule(*source, CztImageT<D>(static_cast<const CztImage&>(*source))), ...);
+}
 
 // Converts a one-pixel image of type S to type D and returns the pixel.
 template <typename D, typename S>
@@ -123,52 +183,23 @@
     EXPECT_EQ((Convert<CztColor>(CztRGBA32{1.0f, 1.0f, 1.0f, 0.001f})), (CztColor{0, 0, 0}));
 }
 
-// The byte moves done 16 or 32 bytes at a time: rows of every width around the steps, each pixel by
-// its rule, and the end of each row left to the plain loop.
-TEST(PixelConversion, ByteMovesGiveEveryPixelItsRule) {
+// Whole rows from every integer type, each pixel by its rule. Byte moves are done 16 or 32 bytes at
+// a time with the end of each row left to the plain loop, so the widths lie around those steps.
+// Gray from colour takes part where both have the same channel depth.
+TEST(PixelConversion, WideRowsGiveEveryPixelItsRule) {
     std::mt19937 random(5);
-    const auto byte = [&random] {
-        return static_cast<std::uint8_t>(random());
-    };
     // Three-byte pixels take 15 and 18 bytes at widths 5 and 6, and 30 and 33 at 10 and 11, so the
     // list falls on both sides of the 16- and 32-byte steps. The widths around 16, 32 and 64 do
     // the same for one-byte pixels.
     for (const int width :
          {1, 4, 5, 6, 9, 10, 11, 15, 16, 17, 21, 22, 31, 32, 33, 34, 63, 64, 65, 96, 97, 1001}) {
         SCOPED_TRACE(testing::Message() << "width " << width);
-        constexpr int kRows = 3;
-        CztImageT<Gray8> gray(width, kRows);
-        CztImageT<CztColor> colour(width, kRows);
-        CztImageT<CztRGBA> rgba(width, kRows);
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < width; ++c) {
-                gray.GetRow(r)[c] = Gray8{byte()};
-                colour.GetRow(r)[c] = CztColor{byte(), byte(), byte()};
-                rgba.GetRow(r)[c] = CztRGBA{byte(), byte(), byte(), byte()};
-            }
-        }
-        const CztImageT<CztColor16> colour16(static_cast<const CztImage&>(colour));
-        const CztImageT<CztColor> fromGray(static_cast<const CztImage&>(gray));
-        const CztImageT<CztColor> fromRGBA(static_cast<const CztImage&>(rgba));
-        const CztImageT<CztRGBA> fromColour(static_cast<const CztImage&>(colour));
-        int wrong = 0;
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < width; ++c) {
-                const CztColor s = colour.GetRow(r)[c];
-                const std::uint8_t g = gray.GetRow(r)[c].value;
-                const CztRGBA a = rgba.GetRow(r)[c];
-                const auto wide = [](std::uint8_t v) {
-                    // Multiplying by 257 repeats the byte in both halves: 0xAB becomes 0xABAB, and
-                    // 255 the full 65535.
-                    return static_cast<std::uint16_t>(v * 257);
-                };
-                wrong += !(colour16.GetRow(r)[c] == CztColor16{wide(s.blue), wide(s.green), wide(s.red)});
-                wrong += !(fromGray.GetRow(r)[c] == CztColor{g, g, g});
-                wrong += !(fromRGBA.GetRow(r)[c] == CztColor{a.blue, a.green, a.red});
-                wrong += !(fromColour.GetRow(r)[c] == CztRGBA{s.blue, s.green, s.red, 0});
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectRowsByRule<Gray8, CztColor, CztRGBA, Gray16, CztColor16, CztRGBA16, CztRGBA32>(width, random);
+        ExpectRowsByRule<CztColor, Gray8, CztRGBA, CztColor16, CztRGBA16, CztRGBA32>(width, random);
+        ExpectRowsByRule<CztRGBA, Gray8, CztColor, CztColor16, CztRGBA16, CztRGBA32>(width, random);
+        ExpectRowsByRule<Gray16, Gray8, CztColor, CztRGBA, CztColor16, CztRGBA16, CztRGBA32>(width, random);
+        ExpectRowsByRule<CztColor16, Gray16, CztColor, CztRGBA, CztRGBA16, CztRGBA32>(width, random);
+        ExpectRowsByRule<CztRGBA16, Gray16, CztColor, CztRGBA, CztColor16, CztRGBA32>(width, random);
     }
 }
 
@@ -366,6 +397,18 @@
     }
 }
 
+// The mask table starts from cleared images, so the pixels of a replaced image are checked here. The
+// call deletes the image it replaces, hence the clone.
+TEST(ConvertInPlace, TheNewImageHoldsTheConvertedPixels) {
+    std::mt19937 random(9);
+    const auto source = RandomImage<CztColor16>(33, 3, random);
+    CztImage* image = source->Clone();
+    EXPECT_TRUE(CztImage::ConvertInPlace(&image, 9));
+    const std::unique_ptr<CztImage> owner(image);
+    ASSERT_EQ(image->GetTypeCode(), 8);
+    ExpectByRule(*source, static_cast<const CztImageT<Gray16>&>(*image));
+}
+
 TEST(ConvertInPlace, WithoutAnImageFalse) {
     EXPECT_FALSE(CztImage::ConvertInPlace(nullptr, 2));
     CztImage* none = nullptr;
